The zelinfo tests that pass many files in one run mostly count output lines. If zelinfo named the wrong file, answered one file twice and skipped another, or exited 0 after printing a message, most of that would go unnoticed. The tests should pin down that every operand gets its own line under its own name, in the order given, that a bad file gets the same message alone as in company, and that the exit status agrees with standard error. Also cover missing files, folders and pipes alone, repeated operands, and cuts too short to describe.

The promise under test is that zelinfo, given several files, answers for each of them: a description on standard output or a message on standard error naming the file. Two tests exercise this with long operand lists, the run of damaged files between two copies of good.zel and the run over the cuts of a file. Both judge the result mainly by the number of newlines.

A line count says that the right number of answers arrived, not that they are the right answers. In the cut test, the sum of the newlines on both streams is compared with the number of files. In the damaged run, standard error must have cases.size() + 3 lines, and only missing.zel, folder.zel and pipe.zel are then looked up by their full message. For the other bad files in that run, nothing ties a line to a name.

A small example shows the gap. Suppose the cut test passed only cut0 and cut1, and zelinfo printed a message for cut0 twice and none for cut1. Today lines is 2 and files is 2, so the check passes. The status check also passes, since it accepts either 0 or 1.

With the new check, the names read from standard error are cut0 and cut0. The first operand matches the first name, while the second operand, cut1, finds cut0 in its turn and fails with its name in the message. One line is also left over, so the comparison of 1 matched line with 2 refused names fails as well. The failure report then points at the operand that went wrong instead of a bare total.

The status gap is similar. The cut test accepts 0 or 1 whatever was printed, so a run that complained about a file and still exited 0 would pass. I want the status to follow from the streams: 1 when standard error has any line, 0 when it has none. This still excludes a crash, because testutil reports -1 for a command that did not exit normally.

I put this into two helpers next to cut(). operandsIn() reads the name at the front of each line, after a fixed prefix, and yields an empty name for a line that has another form or lacks its newline. expectOneLineEach() walks the operands and takes each one from the head of either stream. Walking in order, instead of comparing sets, checks the order and handles repeated operands without extra bookkeeping.

The alternative is to search each output for every name with find(). That is weaker: cut1 is a prefix of cut10, some messages repeat the file name inside their own text, and a search says nothing about duplicates or order. Parsing the name up to the first colon and space avoids all three problems, and none of the names used in these tests contains that sequence.

This relies on the form of the lines. The hybrid descriptions begin with the name and a colon, and the messages begin with zelinfo: and the name, as the existing checks require. A cut JPEG file that can still be described probably gets a line of the same shape, but I infer that from the hybrid lines, so it is the first thing to check if the cut test complains.

For the damaged files I can be stricter than the helper. Each case already runs alone and its message is checked against an expected start, so I collect those complete messages and require the long run to print exactly their concatenation, followed by the three fixed lines for missing.zel, folder.zel and pipe.zel. If two messages changed places today, the count would still be 23 and the three searches would still succeed; with the full comparison it fails. The same goes for standard output, which must be good.zel's own line twice.

This replaces the prefix, search and count checks on standard output without losing anything. The start of the good line is checked on its own run, that run must exit 0 with a single line, and equality with two copies implies both positions and the total of two. The three searches on standard error are likewise contained in the comparison of the whole text, and the line count stays beside it.

The missing file, the folder and the pipe are only met inside that long run, although every other bad input is also tried alone. A test of their own gives each its exact message, status 1 and an empty standard output, then passes all three together with no good file among them. It also checks that asking about missing.zel does not create it. The pipe is worth having alone, since opening it for reading would block the program instead of producing a message.

Order deserves its own test too, because the damaged run uses a single arrangement. Two good files, one file cut to 20 bytes and one missing name give 24 arrangements, which std::next_permutation reaches if the list starts sorted. For each arrangement, both streams must equal the answers the files get alone, joined in that order. Repetition is covered in the double-dash test, where -odd.zel is named on both sides of a.zel, and all three operands must be described with status 0 and an empty standard error.

The cut test can also say which answers must be refusals. A hybrid file cut 8 bytes into its GIF stream lacks part of the 13-byte GIF header, and 30 bytes of the JPEG file end before its frame header; the damaged cases already pin both sizes. Any shorter cut has even less to offer, so none of them may be described. Because the sizes rise, these cuts must be the first names on standard error, in order. Larger cuts stay open, since a file that has lost only its tail may still be describable.

The sampling of cut sizes and the clean-up between the two source files can stay as they are, because the loop still uses a pointer named whole. The additions cost one run for good.zel, one for the double-dash case, four for the unreadable operands and 28 for the order test, which is acceptable for such a small program. The only new header is map, for keeping each file's lone result by name, and zelinfo itself needs no change.

@@ -1,10 +1,12 @@
 // zelinfo's command line and its answer to damaged and forged files: a message on
 // standard error naming the file, exit status 1, the other files still
-// described, never a crash.
+// described, each file answered under its own name in the order given, never a
+// crash.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -82,6 +84,45 @@
 // The size must not exceed b.size(), as the end iterator is not checked.
 std::vector<uint8_t> cut(const std::vector<uint8_t>& b, size_t size) { return {b.begin(), b.begin() + size}; }
 
+// The operand that each line of a text speaks of: with the prefix "zelinfo: ", the line
+// "zelinfo: a.zel: Is a directory" gives "a.zel". A line of another form, or one without its
+// newline, gives an empty name, which no operand has.
+std::vector<std::string> operandsIn(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (size_t at = 0; at < text.size();) {
+        const size_t newline = text.find('\n', at);
+        const bool ended = newline != std::string::npos;
+        const std::string line = text.substr(at, ended ? newline - at : std::string::npos);
+        const size_t colon = line.find(": ", prefix.size());
+        const bool named = ended && line.rfind(prefix, 0) == 0 && colon != std::string::npos;
+        names.push_back(named ? line.substr(prefix.size(), colon - prefix.size()) : "");
+        at = ended ? newline + 1 : text.size();
+    }
+    return names;
+}
+
+// Checks that a run gave each operand one line under its name, a description on standard output or
+// a message on standard error, that both streams keep the order of the operands, and that the exit
+// status is 1 exactly when there was a message.
+void expectOneLineEach(const RunResult& r, const std::vector<std::string>& operands) {
+    const std::vector<std::string> described = operandsIn(r.out, "");
+    const std::vector<std::string> refused = operandsIn(r.err, "zelinfo: ");
+    size_t nextDescribed = 0, nextRefused = 0;
+    for (const std::string& name : operands) {
+        if (nextDescribed < described.size() && described[nextDescribed] == name) {
+            nextDescribed++;
+        } else if (nextRefused < refused.size() && refused[nextRefused] == name) {
+            nextRefused++;
+        } else {
+            ADD_FAILURE() << "no line for " << name << " in its turn\n" << r.out << r.err;
+        }
+    }
+    // A line left over is a second answer for some operand, or speaks of none of them.
+    EXPECT_EQ(nextDescribed, described.size()) << r.out;
+    EXPECT_EQ(nextRefused, refused.size()) << r.err;
+    EXPECT_EQ(r.status, refused.empty() ? 0 : 1) << r.err;
+}
+
 TEST_F(ZelinfoCli, HelpAndUsageErrors) {
     // No x.zel exists in the directory, so the empty standard error in the third case shows that
     // --help wins over an operand that could not be read.
@@ -131,6 +172,10 @@
     // Both inputs hold the same bytes, so neither the input's name nor the way the option is
     // written may change the map.
     EXPECT_EQ(readFile(dir.file("m1.gif")), readFile(dir.file("m2.gif")));
+    // A file named twice is described twice, each time in its turn.
+    r = zelinfo("-- -odd.zel a.zel -odd.zel");
+    expectOneLineEach(r, {"-odd.zel", "a.zel", "-odd.zel"});
+    EXPECT_EQ(r.err, "");
 }
 
 // The map goes only to a new file beside a hybrid input; the input is never
@@ -160,7 +205,8 @@
 }
 
 // Damaged and forged files, each alone and then all in one run between two good
-// files: one message line each on standard error, no line on standard output.
+// files: one message line each on standard error, the same line both times, and
+// no line on standard output.
 TEST_F(ZelinfoCli, DamagedFilesGetAMessageAndStatusOne) {
     // That is 38 bytes: 32 of header and 6 of map. The assertion below ties this to the fixture,
     // whose JPEG stream starts right after the map; the cuts that follow depend on it.
@@ -235,6 +281,12 @@
     // The good file stands first and last, so its second line proves that zelinfo went on after
     // all the bad ones.
     std::string all = "good.zel";
+    const RunResult good = zelinfo("good.zel");
+    ASSERT_EQ(good.status, 0) << good.err;
+    expectOneLineEach(good, {"good.zel"});
+    EXPECT_EQ(good.out.rfind("good.zel: hybrid 129x20, 16 colours, ", 0), 0u) << good.out;
+    // What the bad files say when each is alone, in the order in which they are named in all.
+    std::string messages;
     for (const Case& c : cases) {
         RunResult r = zelinfo(c.name);
         EXPECT_EQ(r.status, 1) << c.name;
@@ -243,46 +295,118 @@
         EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << c.name << ": " << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         all += std::string(" ") + c.name;
+        messages += r.err;
     }
     all += " missing.zel folder.zel pipe.zel good.zel";
+    messages +=
+        "zelinfo: missing.zel: No such file or directory\n"
+        "zelinfo: folder.zel: Is a directory\n"
+        "zelinfo: pipe.zel: not an ordinary file\n";
     RunResult r = zelinfo(all);
     EXPECT_EQ(r.status, 1);
-    std::string good = "good.zel: hybrid 129x20, 16 colours, ";
-    EXPECT_EQ(r.out.rfind(good, 0), 0u) << r.out;
-    // The leading newline keeps the first line from matching, so this finds the description of the
-    // last operand.
-    EXPECT_NE(r.out.find("\n" + good), std::string::npos) << r.out;
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
+    // The bad files in between may neither add a line nor change what is said of the good one.
+    EXPECT_EQ(r.out, good.out + good.out);
     // One line for each of the 20 cases, and three for the missing file, the folder and the pipe:
     // 23.
     EXPECT_EQ(static_cast<size_t>(std::count(r.err.begin(), r.err.end(), '\n')), cases.size() + 3) << r.err;
-    EXPECT_NE(r.err.find("zelinfo: missing.zel: No such file or directory\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("zelinfo: folder.zel: Is a directory\n"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("zelinfo: pipe.zel: not an ordinary file\n"), std::string::npos) << r.err;
-}
-
-// Every prefix of a hybrid file and of a JPEG file: a message or a line, never
-// a crash or a hang.
+    // The whole text is compared, so a message under another file's name, out of its turn or
+    // coloured by the file before it fails here although the count is right.
+    EXPECT_EQ(r.err, messages);
+}
+
+// Operands that cannot be read as files at all, each alone and then together
+// with no good file among them.
+TEST_F(ZelinfoCli, OperandsThatAreNoOrdinaryFiles) {
+    ASSERT_EQ(mkdir(dir.file("folder.zel").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(dir.file("pipe.zel").c_str(), 0600), 0);  // never opened: it would block
+    struct Case {
+        const char* name;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"missing.zel", "No such file or directory"},
+        {"folder.zel", "Is a directory"},
+        {"pipe.zel", "not an ordinary file"},
+    };
+    std::string all, messages;
+    for (const Case& c : cases) {
+        const std::string message = std::string("zelinfo: ") + c.name + ": " + c.reason + "\n";
+        RunResult r = zelinfo(c.name);
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_EQ(r.out, "") << c.name;
+        EXPECT_EQ(r.err, message);
+        all += std::string(" ") + c.name;
+        messages += message;
+    }
+    RunResult r = zelinfo(all);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, messages);
+    // Asking about a file must not create it.
+    EXPECT_FALSE(fileExists(dir.file("missing.zel")));
+}
+
+// In whatever order the files are named, each stream holds what they give alone,
+// joined in that order.
+TEST_F(ZelinfoCli, AnswersFollowTheOrderOfTheOperands) {
+    writeFile(dir.file("a.zel"), hybrid);
+    writeFile(dir.file("b.zel"), hybrid);
+    writeFile(dir.file("bad.zel"), cut(hybrid, 20));
+    // Sorted, because std::next_permutation() reaches all 24 orders only from the first one.
+    std::vector<std::string> operands = {"a.zel", "b.zel", "bad.zel", "missing.zel"};
+    std::map<std::string, RunResult> alone;
+    for (const std::string& name : operands) {
+        alone[name] = zelinfo(name);
+        expectOneLineEach(alone[name], {name});
+    }
+    do {
+        std::string arguments, out, err;
+        for (const std::string& name : operands) {
+            arguments += " " + name;
+            out += alone[name].out;
+            err += alone[name].err;
+        }
+        RunResult r = zelinfo(arguments);
+        // The status stays 1 even when a good file comes last.
+        EXPECT_EQ(r.status, 1) << arguments;
+        EXPECT_EQ(r.out, out) << arguments;
+        EXPECT_EQ(r.err, err) << arguments;
+    } while (std::next_permutation(operands.begin(), operands.end()));
+}
+
+// Every prefix of a hybrid file and of a JPEG file: a message or a line under
+// its own name, never a crash or a hang.
 TEST_F(ZelinfoCli, EveryCutOfAFileEndsCleanly) {
-    for (const std::vector<uint8_t>* whole : {&hybrid, &jpeg}) {
+    struct Whole {
+        const std::vector<uint8_t>* bytes;
+        size_t tooShort;  // a cut of this size or less cannot be described
+    };
+    // Eight bytes into the GIF stream its 13-byte header is still incomplete, and 30 bytes of the
+    // JPEG file end before its frame header.
+    const Whole wholes[] = {{&hybrid, longAt(hybrid, 16) + 8}, {&jpeg, 30}};
+    for (const auto& [whole, tooShort] : wholes) {
         std::string arguments;
         // Keeps the number of larger cuts below about a hundred: a file of 10000 bytes gets a step
         // of 104. The first 64 sizes are taken one by one, which covers every cut within the
         // hybrid header and its map.
         size_t step = whole->size() / 97 + 1;
-        int files = 0;
+        std::vector<std::string> names;
+        size_t mustFail = 0;  // how many of the names, counted from the first, are too short
         for (size_t size = 0; size < whole->size(); size += (size < 64 ? 1 : step)) {
             std::string name = "cut" + std::to_string(size);
             writeFile(dir.file(name), cut(*whole, size));
             arguments += " " + name;
-            files++;
+            names.push_back(name);
+            if (size <= tooShort) mustFail++;
         }
         RunResult r = zelinfo(arguments);
-        EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status << r.err;
-        size_t lines = std::count(r.out.begin(), r.out.end(), '\n') + std::count(r.err.begin(), r.err.end(), '\n');
-        // Output and error lines are counted together because a cut may still be describable. Each
-        // file must account for one line, so a run that stopped halfway would come up short.
-        EXPECT_EQ(lines, static_cast<size_t>(files)) << r.out << r.err;
+        // A larger cut may still be describable, so either stream will do here. Each file must
+        // account for one line, so a run that stopped halfway would come up short.
+        expectOneLineEach(r, names);
+        // The sizes rise, so the cuts that are too short must be the first ones refused.
+        const std::vector<std::string> refused = operandsIn(r.err, "zelinfo: ");
+        ASSERT_GE(refused.size(), mustFail) << r.out << r.err;
+        for (size_t i = 0; i < mustFail; i++) EXPECT_EQ(refused[i], names[i]);
         for (const auto& entry : std::filesystem::directory_iterator(dir.path)) std::filesystem::remove(entry);
     }
 }
